The multi-line edit benchmarks time typing, which is laid out and drawn together, and a whole layout. Nothing times drawing a full text without changing it. Add a measurement of scrolling a full 32K text by one line, so that a slow paint can be told from a slow layout.

The opening comment names what is measured today: one typed character laid out and drawn, a memcpy of the same 32K, and a whole layout. The typing figure therefore mixes two costs, and LayOut32K covers the layout side only. If TypeOneCharacterIn32K becomes slower, these figures do not say directly whether the paint is to blame. Scrolling is also something a user does constantly in a long text, and it has no figure of its own.

I add a separate benchmark, ScrollOneLineIn32K, which sends EM_LINESCROLL and then calls UpdateWindow. The other choice is to put a scroll inside the typing loop, but that would change what the existing figure means and blur it further. A separate function leaves TypeOneCharacterIn32K and its name as they are, so its earlier results stay comparable. Scrolling changes no character, so the work should be almost all painting. That rests on the control not laying the text out again on a scroll, which is probably so but still has to be checked in the control.

The starting position matters. At the top or the bottom, one of the two scroll directions would have nowhere to go and could cost nothing. I therefore scroll by half of what EM_GETLINECOUNT answers before timing begins. If it answers 600, the view moves from line 0 to line 300, and each iteration then shows line 301 and line 300 again. The position does not drift, however many iterations run. The first UpdateWindow stays outside the loop, so that the initial paint is not timed.

Each iteration makes two scrolls, so I report iterations times two as the items processed, just as the typing benchmark does: 1000 iterations count as 2000 items. Today a benchmark filter of Scroll matches no name here, and afterwards it selects ScrollOneLineIn32K. The opening comment also has to name the new measurement. No test needs to pin a timing, but it is worth confirming once that EM_GETFIRSTVISIBLELINE really changes between the two scrolls.

@@ -1,5 +1,6 @@
 // The multi-line edit with a full text (32K): one typed character laid out
-// and drawn, beside a memcpy of the same 32K; and a whole layout of it.
+// and drawn, beside a memcpy of the same 32K; a scroll by one line, drawn;
+// and a whole layout of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,25 @@
 }
 BENCHMARK(TypeOneCharacterIn32K)->Unit(benchmark::kMicrosecond);
 
+// The view scrolled down a line from the middle of the text, then back up,
+// each painted: the drawing without a change of the text.
+void ScrollOneLineIn32K(benchmark::State& state) {
+    Control c;
+    const std::string text = FullText(0);
+    SetWindowText(c.edit, text.c_str());
+    const LRESULT lines = SendMessage(c.edit, EM_GETLINECOUNT, 0, 0);
+    SendMessage(c.edit, EM_LINESCROLL, 0, LPARAM(lines / 2));
+    UpdateWindow(c.edit);
+    for (auto _ : state) {
+        SendMessage(c.edit, EM_LINESCROLL, 0, 1);
+        UpdateWindow(c.edit);
+        SendMessage(c.edit, EM_LINESCROLL, 0, -1);
+        UpdateWindow(c.edit);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(ScrollOneLineIn32K)->Unit(benchmark::kMicrosecond);
+
 // The whole text laid out again: the control made as wide as it was.
 void LayOut32K(benchmark::State& state) {
     Control c;
